The portrait generator handles one person per run, so redrawing a whole portrait list means calling it again for each name and keeping those names in a second place. Let the user pass `--all` where the name goes, and write the four mood files for every person in the list. Lines that do not describe a person are still skipped, and a repeated name keeps its first line. A hair colour or shirt that is not known must stop an `--all` run before it writes any file. Runs for a single name keep their results and error messages; the usage text should mention the new form.

Today the program is built around a single Person. main declares one Person, asks ReadPerson to fill it from the list, and writes one file per entry of kMoods. ReadPerson returns as soon as a line carries the requested name, so the rest of the list is never looked at. There is no way to ask for more than one person in a run.

That is awkward because the list already holds the names. Anyone who changes a drawing routine and wants fresh portraits needs a script that repeats the names, and a person added to the list but forgotten in that script silently keeps no portraits or stale ones. The program reads the list anyway, so it is the right place to walk through it.

The argument count is fixed at three after the program name, and I want to keep it that way. Putting `--all` in the name position means the check on argc stays as it is and the output folder keeps its position. The cost is that a person whose name is literally `--all` can no longer be drawn alone. I accept that, because such a name would be a strange choice for a file name prefix.

For the reading, I could add a second function next to ReadPerson, but both would need the same field extraction, the same splitting of extras and the same fallback for skin. I prefer one function, ReadPeople, which returns a vector and takes the name as a filter. With an ordinary name it yields at most one entry, and with kAll it yields everyone. main then treats both cases as a list of people, and an empty vector takes over the role of the false return value.

Repeated names need a decision. The present function returns the first matching line, so a later line with the same name has no effect. If an `--all` run collected both lines, the second would write to the same paths and overwrite the first, and the result would differ from a run for that single name. A std::set of names already seen prevents this. Because insert reports whether the name is new, the same test also keeps the single-name case to its first line, even though the loop now reads to the end of the file.

Take a list, portraits.txt, with the lines `anna f 2 long auburn teal glasses` and `ben m 7 bald grey denim -`. Under the present lines, passing `--all` as the second argument looks for a person of that name, finds none, prints `amp_portraitgen: no person '--all' in portraits.txt` and returns 1. Under the new lines, ReadPeople returns anna and ben in list order, and eight files are written, from anna_vsad.svg to ben_happy.svg. The skin of 7 for ben still falls back to 0, because that check sits in the same loop and applies to each line.

With the same list and the name `anna`, the present code writes four files and returns 0. The new code gets a vector with one entry and writes the same four paths. If a third line `anna f 4 bob black red -` follows, both versions use the first anna line: the present one because it has already returned, the new one because the name is already in the set.

Unknown colours matter more in a run over many people. Lookup ends the whole process at a word that is not in its table, which is tolerable for one person, but halfway through a list it would leave some portraits new and the others old. So for `--all` I run the hair colour and shirt lookups for everyone before the first file is opened. Calling Lookup itself keeps its existing message, which quotes the offending word, and that is normally enough to find the line in the list.

I limit that early check to `--all`. In the present loop the ofstream is opened before Portrait is called, so a single-name run with a bad colour probably leaves an empty first file behind. Checking early there too would change what such a run leaves on disk, which goes beyond the purpose here, so the single-name path keeps its order of steps.

The write loop moves into its own function, WritePortraits, which takes a person and a folder. Leaving it in main would nest the moods inside the people and bury the error handling one level deeper. It still reports the path it cannot write, and main still returns 1 in that case. An `--all` run stops at the first such failure, because a missing or full output folder would most likely fail for the remaining people as well. Files written before that point stay in place.

An empty result needs two messages. For a name, the existing text with the name and the list stays. For `--all`, the text about a missing person would be misleading, so it says that there are no people in the list. This covers an empty list, a list in which no line has the seven fields, and a list that cannot be opened, since getline fails at once in that last case. Malformed lines are skipped without a message, as they are now. The comments that mention ReadPerson have to follow the new name, and the opening comment has to describe the second way of calling the program.

A test should run `--all` on a two-person list and expect exactly eight files, each identical to what the two single-name runs produce. It should repeat a name with different fields and check that the first line is used. It should put an unknown shirt on the last line and expect status 1 and an empty output folder. A list with only comments should also give status 1, and an unknown single name should keep its present message.

@@ -1,19 +1,22 @@
-// Draws the four mood portraits of one person as SVG: a flat vector head and shoulders on
+// Draws the four mood portraits of one or more people as SVG: a flat vector head and shoulders on
 // the dark stage palette, lit amber when cheerful and teal when low.
 //
 //   amp_portraitgen <portraits.txt> <name> <output folder>
 // writes <folder>/<name>_vsad.svg, _sad.svg, _neutral.svg and _happy.svg.
+//   amp_portraitgen <portraits.txt> --all <output folder>
+// writes the same four files for every person in the list.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One line of the portrait list as ReadPerson fills it. skin indexes kSkins and kSkinShades and is
+// One line of the portrait list as ReadPeople fills it. skin indexes kSkins and kSkinShades and is
 // kept within 0..5. hairColour and shirt are keys of kHairColours and kShirts.
 struct Person {
     std::string name, gender, hair, hairColour, shirt;
@@ -52,7 +55,7 @@
 };
 
 // Pairs by index with kSkinShades, whose colour of the same index is used for ears, neck, nose and
-// stubble. Both tables need six entries because ReadPerson resets any skin outside 0..5 to 0.
+// stubble. Both tables need six entries because ReadPeople resets any skin outside 0..5 to 0.
 const char* const kSkins[] = {"#f1c9a5", "#e0ac83", "#c68a5e", "#a86b45", "#7d4b2e", "#5a3521"};
 const char* const kSkinShades[] = {"#d9ab86", "#c48f67", "#a87046", "#8b5434", "#643a22", "#442717"};
 
@@ -80,10 +83,16 @@
     return it->second;
 }
 
-// Returns the first line whose name matches. It returns false when no line matches, which includes
-// a list that cannot be opened, because getline then fails at once.
-bool ReadPerson(const char* list, const std::string& name, Person& out)
-{
+// Given in place of a name, asks for everyone in the list.
+const char* const kAll = "--all";
+
+// Returns the person with the given name, or everyone for kAll, in list order. The result is empty
+// when no line matches, which includes a list that cannot be opened, because getline then fails at
+// once.
+std::vector<Person> ReadPeople(const char* list, const std::string& name)
+{
+    std::vector<Person> people;
+    std::set<std::string> seen;
     std::ifstream in(list);
     for (std::string line; std::getline(in, line);) {
         // Everything from "#" on is dropped. A line left blank, or with fewer than seven fields or
@@ -94,7 +103,10 @@
         std::string extras;
         if (!(fields >> p.name >> p.gender >> p.skin >> p.hair >> p.hairColour >> p.shirt >> extras))
             continue;
-        if (p.name != name)
+        if (name != kAll && p.name != name)
+            continue;
+        // The first line of a name wins, so a later one cannot overwrite its portraits.
+        if (!seen.insert(p.name).second)
             continue;
         // extras is one comma-separated field, e.g. "glasses,beard". A lone "-" stands for no
         // extras and is dropped.
@@ -106,10 +118,9 @@
         // always indexed in range.
         if (p.skin < 0 || p.skin > 5)
             p.skin = 0;
-        out = p;
-        return true;
-    }
-    return false;
+        people.push_back(p);
+    }
+    return people;
 }
 
 // Hair drawn behind the head (long hair, bobs, ponytails, buns).
@@ -270,29 +281,49 @@
     return s.str();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <portraits.txt> <name> <output folder>\n", argv[0]);
-        return 2;
-    }
-    Person p;
-    if (!ReadPerson(argv[1], argv[2], p)) {
-        std::fprintf(stderr, "amp_portraitgen: no person '%s' in %s\n", argv[2], argv[1]);
-        return 1;
-    }
-    // Writes one file per mood into the given folder, which nothing here creates.
+// Writes one file per mood into the given folder, which nothing here creates. It stops at the first
+// file that cannot be written, reports it and returns false.
+bool WritePortraits(const Person& p, const std::string& folder)
+{
     for (const Mood& m : kMoods) {
-        const std::string path = std::string(argv[3]) + "/" + p.name + m.suffix + ".svg";
+        const std::string path = folder + "/" + p.name + m.suffix + ".svg";
         std::ofstream out(path);
         out << Portrait(p, m);
         // The stream's error state covers both a failed open and a failed write.
         if (!out) {
             std::fprintf(stderr, "amp_portraitgen: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: %s <portraits.txt> <name>|--all <output folder>\n", argv[0]);
+        return 2;
+    }
+    const bool all = std::string(argv[2]) == kAll;
+    const std::vector<Person> people = ReadPeople(argv[1], argv[2]);
+    if (people.empty()) {
+        if (all)
+            std::fprintf(stderr, "amp_portraitgen: no people in %s\n", argv[1]);
+        else
+            std::fprintf(stderr, "amp_portraitgen: no person '%s' in %s\n", argv[2], argv[1]);
+        return 1;
+    }
+    // Lookup ends the program at an unknown word. Asking for every colour first keeps a bad line
+    // from leaving the folder half redrawn.
+    if (all)
+        for (const Person& p : people) {
+            Lookup(kHairColours, p.hairColour, "hair colour");
+            Lookup(kShirts, p.shirt, "shirt");
+        }
+    for (const Person& p : people)
+        if (!WritePortraits(p, argv[3]))
             return 1;
-        }
-    }
     return 0;
 }
